Courseware authors have no way to show a markup character as itself. A bar inside a table cell or a speed tip always splits it, a double asterisk vanishes from table cells, and a paragraph that should begin with "- ", "## " or a bar is read as markup. Let a backslash directly before such a character keep it as plain text: bars in table rows and speed tips, asterisks in table cells, and a leading "#", "-", "|" or "!" on slide and fold lines. The backslash itself should not be shown. A row whose final bar is escaped is not a table row. Text without these escapes must display as today.

The line format gives meaning to a handful of characters, and the author cannot switch that meaning off. The header comment lists the order in which `paraRow` tries its rules: empty line, whole-line image, table row, "## " heading, "- " bullet, then plain text. A line that happens to look like one of the earlier forms never gets to be plain text. The usual remedy is a backslash before the character, and at present a backslash is just another visible character.

The table row shows the problem most clearly. The code strips the outer bars and calls `split` on every remaining bar. Take the row `| 說\|聽 | 停 |`, where the author wants two cells. Today the split gives three: `說\`, `聽` and `停`. The row therefore has a stray backslash and one column too many. With the escape honoured it gives two cells, `說|聽` and `停`.

`splitSpeedTip` has the same weakness because it also splits on each bar. For `3\|5 秒|慢慢來|先停` the head is `3\` today, the ends are `5 秒`, and the tip is `👉 慢慢來`. The real third part, `先停`, is dropped because only three parts are read. Afterwards the head should be `3|5 秒`, the ends `慢慢來` and the tip `👉 先停`. One splitting helper can serve both places, which also keeps the escape rule the same in both.

That helper has to match `QString::split` where no escape is involved. In particular, an empty input must still give one empty part, and adjacent bars must still give an empty part between them, since `a||c` relies on that. Appending the last part unconditionally after the loop covers the first case, and appending the current part at every unescaped bar, even when it is empty, covers the second. When the loop meets an escaped bar, the backslash is already in the part being built, so I chop it and append the bar in its place.

I keep the escape rule deliberately small: a backslash counts only when it stands directly before a character that has a meaning in that place. Any other backslash remains text. The alternative is to treat a doubled backslash as one literal backslash, as many formats do. That would change how existing text containing two backslashes is drawn, and I want text without these escapes to look exactly as it does now. The cost is that a backslash right before a bar cannot be shown as a backslash followed by a separator. In a table cell a space before the bar solves that, because cells are trimmed.

The closing bar needs care as well. The table rule accepts any line that starts and ends with a bar, so `| a | b \|` counts as a row today and its last cell is `b \`. If the final bar is escaped it is content, and the row has no closing bar. I make the condition ask for an unescaped bar at the end, and such a line goes on to the later rules. It ends up as plain text and is shown as written, including its backslash, because the only backslash removed from plain text is one at the very start. An author who wants that whole line literally puts the backslash before the first bar instead.

A lone bar must not be affected by this. It both starts and ends the line, and the check just below gives it the kind `none` because its size is under 2. The escape test looks at the previous character only when there is one, so a single bar still passes the condition and still draws nothing.

Cells have a second special sequence: `**` is removed after trimming. A cell meant to show `2**3` comes out as `23` today. Since the cell is being processed for escapes anyway, I let a backslash keep an asterisk there too, so `2\**3` gives `2**3`. The first asterisk is copied and consumed, and the second has no partner left, so it is copied as well. This cannot be done by calling `remove` first and unescaping later, because `remove` would already have taken the pair. A single pass from left to right decides each character once, and without backslashes it gives the same result as `remove`, including `***` becoming `*`.

For whole lines, most of the work is already done by the position of the backslash. A line such as `\- 5 度` does not start with "- ", so it already arrives at the text rule; the only fault is that the backslash is drawn. So I need no new rule and no change to the order of the existing ones. The text rule just drops the first character when it is a backslash followed by `#`, `-`, `|` or `!`. The exclamation mark is in that set because an image line begins with one.

I do not require the full mark after the backslash. That means `\-5 度` loses its backslash too, although `-5 度` would have been plain text anyway. Checking for the complete mark would make the author remember which hyphens need an escape, and a harmless extra backslash would then show up on screen. The simpler rule is easier to explain.

The lead flag deserves a thought. It is denied to a line at index 0 that starts with `#`, because such a line is a heading of some sort that fell through. I keep testing the line with its backslash, so `\#先照顧自己` at index 0 is a lead, as it is already, and its text becomes `#先照顧自己`. That seems right, since the author has said that the hash is ordinary text. The annotator must receive the unescaped text, so that the reading aids are added to what is actually drawn.

`parasColumn` needs the same treatment in its text branch, otherwise a paragraph used in a fold would show the backslash that a slide hides. Its rules are plainer, and bars or image syntax probably mean nothing there, but accepting the same four characters lets an author write a line one way for both. The lesson cards build the need-to-know, misconception and page rows with this function, so all of these gain the escape together.

The raw strings are probably read elsewhere too. The course search builds its text from the slides' paragraphs, so a snippet may still show the backslash; whether that matters should be checked separately. The lessons come from JSON, where a backslash has to be doubled, so an author types `\\|` in the season file to get `\|` here.

Tests should pin the two-cell row and the speed tip above, `2\**3` in a cell, and a row whose last bar is escaped turning into text. They should also cover `\- 5 度` and `\## 標題` through both `paraRow` and `parasColumn`, the lead flag for an escaped hash at index 0, and an annotator that sees no leading backslash. A cell or paragraph with a backslash before an ordinary letter should keep it, which guards the promise that other text is unaffected. The existing expectations for cells and speed tips contain no backslash, so they should hold unchanged.

@@ -5,6 +5,10 @@
  * parasColumn applies a plainer rule set to a list of fold lines. annotatePhonetics inserts
  * reading aids looked up by season and week. The remaining helpers format character counts, split
  * speed tips and vet image asset paths.
+ *
+ * A backslash directly before a mark keeps the mark as plain text, and the backslash is not shown.
+ * It works for bars in table rows and speed tips, for asterisks in table cells, and for a '#',
+ * '-', '|' or '!' that opens a line of text. Any other backslash is an ordinary character.
  */
 #include "screens/lesson_paragraphs.h"
 
@@ -63,6 +67,80 @@
     return true;
 }
 
+// Put directly before a mark, it makes the mark plain text.
+constexpr QLatin1Char kEscape('\\');
+
+// Whether a backslash stands directly before position i. A backslash cannot itself be escaped, so
+// only the one character before i matters.
+bool isEscaped(const QString &t, qsizetype i)
+{
+    return i > 0 && t.at(i - 1) == kEscape;
+}
+
+// Whether the line ends with a bar that can close a table row. An escaped bar is cell text.
+bool endsWithBar(const QString &t)
+{
+    return t.endsWith(QLatin1Char('|')) && !isEscaped(t, t.size() - 1);
+}
+
+// Splits at every bar that is not escaped; an escaped bar stays in its part without the backslash.
+// As with QString::split, empty parts are kept and an empty text gives one empty part.
+QStringList splitBars(const QString &t)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c != QLatin1Char('|')) {
+            part += c;
+        } else if (isEscaped(t, i)) {
+            // The backslash was appended in the previous round; the bar takes its place.
+            part.chop(1);
+            part += c;
+        } else {
+            parts << part;
+            part.clear();
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// A table cell as drawn: trimmed, without its "**" marks. An escaped asterisk is kept and never
+// forms a mark with the one after it.
+QString cellText(const QString &cell)
+{
+    const QString t = cell.trimmed();
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool beforeStar = i + 1 < t.size() && t.at(i + 1) == QLatin1Char('*');
+        if (beforeStar && c == kEscape) {
+            out += t.at(i + 1);
+            ++i;
+        } else if (beforeStar && c == QLatin1Char('*')) {
+            // Both asterisks of the mark are skipped.
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A line of plain text without the backslash that escapes its opening mark. Only the first
+// character of the mark is looked at, so a needless escape, as in "\-5", is dropped as well.
+QString withoutLineEscape(const QString &t)
+{
+    if (t.size() < 2 || t.at(0) != kEscape)
+        return t;
+    const QChar c = t.at(1);
+    const bool mark = c == QLatin1Char('#') || c == QLatin1Char('-') || c == QLatin1Char('|')
+        || c == QLatin1Char('!');
+    return mark ? t.mid(1) : t;
+}
+
 QString afterPrefix(const QString &t, qsizetype n)
 {
     return t.mid(n).trimmed();
@@ -101,7 +179,8 @@
         r.gapBelow = 8;
         return r;
     }
-    if (t.startsWith(QLatin1Char('|')) && t.endsWith(QLatin1Char('|'))) {
+    // A line whose last bar is escaped has no closing bar, so it is left to the later rules.
+    if (t.startsWith(QLatin1Char('|')) && endsWithBar(t)) {
         // A separator row draws nothing, and so does a lone bar: it has no cells.
         if (t.size() < 2 || isSeparatorRow(t)) {
             r.kind = QStringLiteral("none");
@@ -109,10 +188,10 @@
         }
         r.kind = QStringLiteral("table");
         // The outer bars are stripped before splitting. For example, "| a | **b** |" yields the
-        // cells "a" and "b".
-        const QStringList parts = t.mid(1, t.size() - 2).split(QLatin1Char('|'));
+        // cells "a" and "b", and "| a\|b | c |" yields "a|b" and "c".
+        const QStringList parts = splitBars(t.mid(1, t.size() - 2));
         for (const QString &cell : parts)
-            r.cells << cell.trimmed().remove(QStringLiteral("**"));
+            r.cells << cellText(cell);
         // Rows at index 0, 1 or 2 are drawn as headers; a negative index never is.
         r.header = index >= 0 && index <= 2;
         r.weight = r.header ? 700 : 400;
@@ -144,11 +223,13 @@
     }
     r.kind = QStringLiteral("text");
     // A line starting with '#' that is not "## " reaches this point as text, but it is never the
-    // lead.
+    // lead. An escaped '#' is ordinary text: t still starts with the backslash here, so such a
+    // line can be the lead.
     r.lead = index == 0 && !t.startsWith(QLatin1Char('#'));
-    // Only text rows are annotated; headings, bullets and table cells keep their text as it
-    // stands.
-    r.text = annotate ? annotate(t) : t;
+    // Only text rows are annotated; headings, bullets and table cells are not. The annotator gets
+    // the line as drawn, without the backslash of an escaped opening mark.
+    const QString plain = withoutLineEscape(t);
+    r.text = annotate ? annotate(plain) : plain;
     // Index 0 gets weight 800 when deep, 700 when it is the lead, and 400 otherwise. Every later
     // line gets 400.
     r.weight = (deep && index == 0) ? 800 : (r.lead ? 700 : 400);
@@ -191,7 +272,8 @@
             r.gapBelow = 8;
         } else {
             r.kind = QStringLiteral("text");
-            r.text = t;
+            // The same escapes as on a slide, so "\## Tips" is shown here as "## Tips".
+            r.text = withoutLineEscape(t);
             r.lineHeight = 1.7;
             r.gapBelow = 8;
         }
@@ -240,8 +322,8 @@
 SpeedTip splitSpeedTip(const QString &tip)
 {
     // For example, "a||c" gives head "a", empty ends and tip "👉 c". Any parts after the third are
-    // ignored.
-    const QStringList parts = tip.split(QLatin1Char('|'));
+    // ignored. An escaped bar does not split, so "a\|b|c" gives head "a|b" and ends "c".
+    const QStringList parts = splitBars(tip);
     SpeedTip s;
     if (!parts.isEmpty() && !parts.at(0).isEmpty())
         s.head = parts.at(0);
